When the other player's name has nothing readable in it, the game window's caption shows a blank on that side of " VS ", as if the caption were broken or no one had joined. The caption should show "Unnamed player" there instead, on the server and the client alike.

On a SETUP message, `Apply` stores `ReadableName(setup.playerName)` in `settings.OpponentName` and joins the two names around `VersusText`. `ReadableName` returns an empty string when every character it keeps is invisible, and that empty string goes straight into the caption. If this side is the server, its `PlayerName` is "Red" and the other side sends three spaces, the caption is "Red VS ". On the client it is " VS Red". The filtering is right, but the caption has no answer for the case where nothing is left of the name.

I want the caption to say "Unnamed player" for that side, so the same inputs give "Red VS Unnamed player" and "Unnamed player VS Red". A name with readable text, such as "Blue", still gives "Red VS Blue" on the server. The check belongs after `ReadableName`, because testing `setup.playerName` for emptiness would miss names made only of spaces or control characters.

I could write the replacement text into `settings.OpponentName`, but that would record a name that the other player never gave, and other code probably reads that field. I prefer to leave the field empty and choose the text only where the caption is built. A small helper returning `std::string_view` fits this, since both possible results outlive the call: one is a constant and the other is the string held in `settings`. With both names as views, the caption has to be built by appending to a `std::string`, because `operator+` does not reliably accept a string and a view together. The file then uses `std::string_view` by name, so it should include that header itself.

A test should pin both roles with a name of spaces only and with an empty name, and check that `OpponentName` stays empty in each case. It should also check that a second SETUP with a readable name replaces "Unnamed player" in the caption, which follows because the caption is rebuilt from each SETUP that is applied.

@@ -3,6 +3,7 @@
 #include "game/handle_message.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/connection_texts.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// What the caption calls an opponent whose name has nothing readable in it.
+constexpr std::string_view UnnamedOpponentText = "Unnamed player";
+
+// The opponent as the caption names them; the settings keep the name as it was read, even empty.
+std::string_view OpponentInCaption(const GameSettings& settings) {
+    if (settings.OpponentName.empty()) return UnnamedOpponentText;
+    return settings.OpponentName;
+}
+
 // Both captions read the server player's name, VersusText, the client player's name. The other side
 // may send any text as its name, so only what reads as one line of a name is kept.
 void Apply(Game& game, const SetupMessage& setup) {
     GameSettings& settings = game.settings;
     settings.OpponentName = ReadableName(setup.playerName);
-    const std::string& serverName = settings.IsServer ? settings.PlayerName : settings.OpponentName;
-    const std::string& clientName = settings.IsServer ? settings.OpponentName : settings.PlayerName;
-    game.ports.window.SetCaption(serverName + std::string(VersusText) + clientName);
+    const std::string_view ownName = settings.PlayerName;
+    const std::string_view opponentName = OpponentInCaption(settings);
+    std::string caption(settings.IsServer ? ownName : opponentName);
+    caption += VersusText;
+    caption += settings.IsServer ? opponentName : ownName;
+    game.ports.window.SetCaption(caption);
 }
 
 // The server reads only the other paddle; the client also takes the ball from the server, and
